In the message list, a sender, recipient or subject text that contains line breaks or tabs, such as a recipient list folded over two lines, goes into its row with those characters intact. It can then display badly and sort in the wrong place. Such texts should appear as one clean line, for mail and junk rows alike. Texts without these characters must stay exactly as they are.

MessageRowOf copies m.From, m.To and m.Subject straight into Caption, To and Subject, and JunkRowOf does the same with e.Sender, e.Recipients and e.Subject. Whatever white space the header text carries therefore ends up in the row. A long recipient list is usually folded in the message header, and a decoded subject can contain a line feed, so a CR, LF or tab in these fields is plausible input. Whether header retrieval already unfolds some of them still has to be checked, but these two functions do not rely on that or enforce it.

The message list model returns these texts unchanged for display, and a cell is meant to hold one line. The sort reads the same row texts, so a stray control character also affects the order. With To equal to "Sales,\r\n\tSupport", the row holds exactly that text today, and with the new lines it holds "Sales, Support". With Subject equal to "Re:\r\n Offer", today's row keeps the break. The reply prefix rule removes the colon and one character after it, so the sort probably compares "\n Offer", which lands ahead of the ordinary subjects. Once the row holds "Re: Offer", the same rule leaves "Offer".

I want to clean the texts where the rows are built, because display and sorting then see the same value. Cleaning them in Column would not work as well, since it returns a reference to a stored string and the sort would still see the raw text. EscapeControls is available, but it would show a folded header as "\x0D\x0A", which suits a terminal and not a list cell. Changing the mail item itself would reach further than the list needs. The row's Key comes from MessageKeyOf(m), or from the key passed to JunkRowOf, so commands still find their record whatever the display text looks like.

The helper returns a text unchanged when it has no tab, LF, VT, FF or CR. "Weekly  report" with two blanks therefore keeps both, and an ordinary leading blank stays too. Only when one of those characters occurs does the helper join the words with single blanks and drop white space at the ends. A text made of nothing but "\r\n" becomes empty. The separators are all ASCII bytes, so a multi-byte UTF-8 character cannot be split. I leave Date alone, because it is parsed as a date and is not one of the free texts at issue here.

A test should build a mail row and a junk row from texts with folded lines and check Caption, To and Subject in both. It should also pin the unchanged double blank, the text that becomes empty, and the sort position of a subject with a break after "Re:". The row's Key should be compared with MessageKeyOf for the uncleaned message, so that cleaning stays a matter of display text.

@@ -49,11 +49,31 @@
   }
 }
 
+namespace {
+// A header text as one line for a list cell. A text with a tab or a line break in it, as a folded
+// header has, gets its words joined by single blanks and no white space at its ends. Any other
+// text is returned unchanged, including its runs of blanks.
+std::string OneLineText(const std::string& text) {
+  if (text.find_first_of("\t\n\v\f\r") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kWhiteSpace, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, pos, end - pos);
+    pos = end;
+  }
+  return line;
+}
+}  // namespace
+
 TMessageRow MessageRowOf(const TMailItem& m, const std::string& kbText) {
   TMessageRow row;
-  row.Caption = m.From;
-  row.To = m.To;
-  row.Subject = m.Subject;
+  // Only the display texts are cleaned; the key below is taken from the message as it is.
+  row.Caption = OneLineText(m.From);
+  row.To = OneLineText(m.To);
+  row.Subject = OneLineText(m.Subject);
   row.Date = m.Date;
   // For example, Size 12 with kbText "KB" gives "12 KB", and sorting reads the 12 back from its
   // digits.
@@ -67,9 +87,9 @@
 
 TMessageRow JunkRowOf(const TJunkEntry& e, int number, const TItemKey& key, const std::string& kbText) {
   TMessageRow row;
-  row.Caption = e.Sender;
-  row.To = e.Recipients;
-  row.Subject = e.Subject;
+  row.Caption = OneLineText(e.Sender);
+  row.To = OneLineText(e.Recipients);
+  row.Subject = OneLineText(e.Subject);
   row.Date = ShortDateText(e.Date);
   row.Size = std::to_string(e.SizeKB) + " " + kbText;
   row.Number = number;
